A long double whose value does not survive conversion to double always has its fifteen digits produced by formatting it as decimal text, and close to a rounding half by an exact decimal expansion as well. Doubles of everyday magnitude already avoid this, because their digits are decided exactly in whole-number arithmetic. Extended values of everyday magnitude, roughly 1e-13 to 1e41, should get the same direct treatment where the platform's long double has at most 64 significant bits. The resulting digits, exponents and signs must stay as they are, and so must the results for doubles.

The long double overload of `ToDecimal15` first converts its argument to double. If the conversion loses nothing, the double overload takes over. Otherwise the overload records the sign and hands the absolute value straight to `FromExtended`, whatever its magnitude. `FromExtended` begins by printing the number with `%.21Le` into a buffer, and by its own comment it uses the exact expansion near a half. So an ordinary value such as 0.1L, which no double equals, always pays for decimal formatting.

Doubles do not have this cost in the common case. `FromScaled` takes the 52 stored bits and the hidden bit as a whole number `m`, takes the binary exponent as `e2`, and scales `m * 2^e2` by an exact power of ten in 128-bit integers. The remainder then says exactly whether the fifteenth digit goes up. None of that depends on the value being a double, except for the way `m` and `e2` are obtained and a few bounds that assume 53 bits.

An x87 extended value has a 64-bit significand, which fits the `std::uint64_t` that `ScaleExactly` already takes. The natural step is therefore to separate the part of `FromScaled` that works on `m` and `e2` from the part that takes a double apart, and to give long doubles their own way of taking the value apart. I call the shared part `ScaleToDigits` and keep `FromScaled` as two overloads, in the same way that `ToDecimal15` has two.

I considered giving the extended path the method that `FromDouble` uses, with `std::to_chars` and a few guard digits. That would still be a decimal conversion, and it would leave the ambiguous halves to a fallback. Integer scaling decides the halves itself. A second scaling routine just for long double would also work, but it would duplicate delicate arithmetic that then has to be kept in step.

The bounds need care, because they were chosen for 53 bits. For a non-negative `k`, the product of `m` and a power of five is below 2^116 today, and shifting it left by up to 10 bits is safe. With 64 bits in `m`, the product can come close to 2^127, and the same shift could run past the top of the 128-bit type and leave a small, plausible and wrong quotient. I therefore refuse a left shift whenever the product has a bit at position 116 or above. A number that large is far beyond fifteen digits in any case, and a double's product never has such a bit, so doubles keep their present behaviour.

For a negative `k`, the numerator may be shifted left by at most 74 bits today, which is exactly what a 53-bit `m` allows below 2^127. The general form of that limit is 63 plus the number of leading zeros in `m`. A normal double has 11 leading zeros, so its limit is still 74, while a full 64-bit significand gets 63. That is enough for the top of the range: near 1e42 the value of `e2` is about 75 for an extended number, and with `k` at -27 the shift is about 48.

The starting estimate of the decimal exponent also assumes 53 bits, through the term `e2 + 52`. What it really needs is the position of the top bit of the magnitude, which is `e2 + 63` minus the leading zeros of `m`. For a normal double this is again `e2 + 52`, so the estimate does not move. For a normalised 64-bit `m` it is `e2 + 63`. The estimate may still be off by one, and the comment beside it already says that it is corrected below.

To take a long double apart I use `std::frexp`, which gives a fraction from one half up to one, and then `std::ldexp` by 64. With at most 64 significant bits, the result is a whole number between 2^63 and 2^64, so the cast to `std::uint64_t` is exact and `e2` is the exponent minus 64. This avoids reading the storage layout of the extended format, which has padding and differs between platforms. `std::frexp` also normalises extended subnormals, but their magnitudes are far out of reach of the exact powers, so they end up in `FromExtended` as before.

Some platforms have a long double with 113 bits or a pair of doubles, and there the cast would drop bits. The check of `std::numeric_limits<long double>::digits` makes the overload decline at compile time, so these values keep the text route. That needs the `<limits>` header. Where long double is the same as double, the comparison at the top of `ToDecimal15` sends every finite value to the double overload first.

Take 0.1L with a 64-bit significand. Today `%.21Le` prints it as 1.000000000000000000014e-01, and the first fifteen digits are 1 followed by fourteen zeros, with exponent -1. In the new route `m` is 14757395258967641293 and `e2` is -67, so the top bit is at -4 and the estimate is -2. That is one too low, because scaling by 10^16 gives a sixteen-digit number. With -1 the whole part is 100000000000000 and the cut part is tiny, so the digits and the exponent are the same.

The more telling input is 9999999999999995.0L. It is odd and above 2^53, so no double holds it, and it lies exactly on a rounding half. Its 22-digit text reads as a half, which is where the exact expansion comes in today, and rounding away from zero gives 1 followed by zeros with exponent 16. In the new route `e2` is -10, the estimate is 15 and `k` is -1. The divisor is 5 * 2^11, that is 10240, the quotient is 999999999999999 and the remainder is 5120. The remainder is exactly half the divisor, so the number rounds up and carries to the same result.

The value one step below that, smaller by 2^-10, has remainder 5119. It stays at fifteen nines with exponent 15. A test should pin down this pair, because it shows that all 64 bits take part in the decision. A negative value of the same size should be in the test too, since the sign is recorded before either route runs.

A test should also include a value out of reach, such as 1e-20L. It would need `k` to be 34, while the exact powers stop at 27, so the new overload declines and `FromExtended` produces the digits as it does now. Comparing both sides of the range ends, near 1e-13 and 1e42, would confirm that the two routes agree where they meet. The formatter in `FloatText.cpp` calls `ToDecimal15(value, d)` and needs no change, because both signatures stay as they are.

Finally, the headroom now depends on the largest power of five being below 2^63. With 64 bits in `m` there is only one spare bit in the product, so I state that fact as a `static_assert` next to the table's use. If someone later changes the table so that its last entry is 2^63 or more, the build stops instead of the digits going quietly wrong. The comments that speak of 2^116, of 53 bits and of extended values in general have to change with the code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,19 +81,26 @@
     return powers;
 }();
 
+// The scaling below counts on this: a 64-bit number times any of the powers stays
+// below 2^127.
+static_assert(kPow5.back() < (1ULL << 63));
+
 __extension__ typedef unsigned __int128 Wide;
 
 // The magnitude m * 2^e2 scaled by 10^k and cut to a whole number, and whether the
 // part cut off is at least one half. Exact: the scaling is done in 128-bit integers.
-// False when the numbers would not fit.
+// m is not zero and may use all of its 64 bits: a double brings 53, an extended value
+// up to 64. False when the numbers would not fit.
 bool ScaleExactly(std::uint64_t m, int e2, int k, std::uint64_t& whole, bool& halfOrMore) {
     Wide quotient = 0, remainder = 0, divisor = 1;
     if (k >= 0) {
-        // m * 5^k * 2^(e2 + k): below 2^116 before the shift.
+        // m * 5^k * 2^(e2 + k): below 2^127 before the shift, and below 2^116 when m
+        // comes from a double.
         const Wide product = static_cast<Wide>(m) * At(kPow5, k);
         const int shift = e2 + k;
         if (shift >= 0) {
-            if (shift > 10) return false;  // far beyond fifteen digits
+            // Far beyond fifteen digits; the larger products would not bear the shift.
+            if (shift > 10 || (product >> 116) != 0) return false;
             quotient = product << shift;
         } else {
             if (-shift >= 127) return false;
@@ -106,7 +114,9 @@
         Wide numerator = m;
         divisor = At(kPow5, -k);
         if (shift >= 0) {
-            if (shift > 74) return false;  // m < 2^53
+            // The numerator has to stay below 2^127: at most 74 for the 53 bits of a
+            // double, 63 for a full 64-bit m.
+            if (shift > 63 + std::countl_zero(m)) return false;
             numerator <<= shift;
         } else {
             if (-shift > 60) return false;  // 5^27 < 2^63
@@ -121,19 +131,17 @@
     return true;
 }
 
-// The common case of a double of everyday magnitude (1e-13 to 1e41): scaled by an
-// exact power of ten to a whole number of fifteen digits and a remainder, both exact,
-// so the rounding is decided exactly, halves away from zero. Subnormal values and
-// magnitudes out of reach of the exact powers are not decided here.
-bool FromScaled(double magnitude, Decimal15& d) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
-    if (biased == 0) return false;
-    const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-    const int e2 = biased - 1075;  // magnitude = m * 2^e2
-    // About floor(log10(2^(e2 + 52))): the decimal exponent of the magnitude or one
-    // less, corrected below.
-    const int lead = (e2 + 52) * 1233;
+// The digits of a magnitude m * 2^e2 of everyday size (decimal exponents -13 to 41), m
+// not zero: scaled by an exact power of ten to a whole number of fifteen digits and a
+// remainder, both exact, so the rounding is decided exactly, halves away from zero.
+// Magnitudes out of reach of the exact powers are not decided here, and d is then left
+// as it was.
+bool ScaleToDigits(std::uint64_t m, int e2, Decimal15& d) {
+    // The magnitude lies from 2^top up to 2^(top + 1).
+    const int top = e2 + 63 - std::countl_zero(m);
+    // About floor(log10(2^top)): the decimal exponent of the magnitude or one less,
+    // corrected below.
+    const int lead = top * 1233;
     int exponent = lead >= 0 ? lead / 4096 : -((-lead + 4095) / 4096);
     constexpr std::uint64_t kLow = 100000000000000ULL, kHigh = 1000000000000000ULL;
     std::uint64_t whole = 0;
@@ -161,6 +169,32 @@
     WriteDigits<8>(static_cast<std::uint32_t>(whole % 100000000), d.digits + 7);
     d.exponent = exponent;
     return true;
+}
+
+// The common case of a double of everyday magnitude. Subnormal values and magnitudes
+// out of reach of the exact powers are not decided here.
+bool FromScaled(double magnitude, Decimal15& d) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
+    if (biased == 0) return false;
+    const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+    return ScaleToDigits(m, biased - 1075, d);  // magnitude = m * 2^(biased - 1075)
+}
+
+// The same for a finite, non-zero value held in extended precision, whose significand
+// of up to 64 bits is taken whole. Where long double is wider than that, nothing is
+// decided here.
+bool FromScaled(long double magnitude, Decimal15& d) {
+    if constexpr (std::numeric_limits<long double>::digits > 64) {
+        return false;
+    } else {
+        int exponent = 0;
+        // From one half up to one, so that 2^64 times it is a whole number with its
+        // highest bit set.
+        const long double fraction = std::frexp(magnitude, &exponent);
+        const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        return ScaleToDigits(m, exponent - 64, d);  // magnitude = m * 2^(exponent - 64)
+    }
 }
 
 // Other doubles: their first 17 significant digits, correctly rounded by the standard
@@ -189,8 +223,9 @@
     return true;
 }
 
-// Values held in extended precision and doubles of extreme magnitude: the digits from
-// a correctly rounded 22-digit expansion, or the exact one near a half.
+// What the integer scaling leaves undecided of the values held in extended precision,
+// and doubles of extreme magnitude near a half: the digits from a correctly rounded
+// 22-digit expansion, or the exact one near a half.
 void FromExtended(long double magnitude, Decimal15& d) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.21Le", magnitude);
@@ -227,7 +262,9 @@
     const auto asDouble = static_cast<double>(value);
     if (static_cast<long double>(asDouble) == value) return ToDecimal15(asDouble, d);
     d.negative = std::signbit(value);
-    FromExtended(std::fabs(value), d);
+    // Not zero here: zero is a double and was dealt with above.
+    const long double magnitude = std::fabs(value);
+    if (!FromScaled(magnitude, d)) FromExtended(magnitude, d);
 }
 
 }  // namespace optc
